The tests for a refused instance lock each count the "already installing" log lines with a counter of their own. When that count is wrong, the failure gives only a number and not what was logged. Nothing checks the opposite case either: an installer that holds the lock must not log, report or show that another one is running, whether at the statistics section or once the configuration has been read. Please let the log-watching helper tell a test which matching lines it has heard, without requiring an action to run, and cover the held lock.

OnLogLine is a glog sink that searches each logged message for a text and runs an action when the text is found. It remembers nothing about the match. Both refused-lock tests also want to know how often the line was logged, so each declares an int named lines, increments it inside the action and compares it with 1 at the end.

This has two costs. The first is the quality of a failure. If the refusal were logged twice, EXPECT_EQ(lines, 1) would report that lines is 2 and say nothing about the two messages. They could be the same message repeated or two different ones that both contain the search text, and the reader would have to find that out from the full log.

The second cost is that the sink cannot be used just to listen. The constructor requires an action, and send() calls m_action without checking it. An empty std::function passed today would throw std::bad_function_call at the first match. A test that expects no line at all therefore has to supply an action that exists only to count.

That is the test I want to have. The refused lock is covered with and without a statistics section, but these checks only show that the line appears when it should. A regression that took the held lock for a refused one should fail a test that looks at all three signs together: the log line, the BUNDLE_INSTALL_REPEATED_DETECTED event and the alert.

So the sink will keep the matching lines itself and return them through Lines(), and the action becomes optional. I prefer the texts to a built-in counter because a vector of strings answers both questions. testing::SizeIs(1) checks the count, and gmock prints the container when the check fails, so the logged messages appear in the failure without further work.

Concurrency needs some care. send() runs on whichever thread logs, while the test reads the result on its own thread. The plain int is safe only as long as those are the same thread. I guard the vector with a mutex and let Lines() return a copy made under that mutex, so no caller holds a reference to a container that another thread may extend.

The action runs after the mutex has been released. If it ran under the lock, an action that read Lines() would deadlock on a non-recursive std::mutex. The line is stored first, so such an action would also find the line that triggered it. The existing rule that an action must not log still applies, because it comes from the locks that glog holds during send(), and my mutex has no influence on that.

Take a message "another copy is already installing" logged once. Today find() succeeds, the action runs and lines becomes 1. With the new code the message is stored, the action runs if there is one, and Lines() holds that single string. If the message is logged twice, today's result is the number 2, while the new result is both strings. A message "Already installing" with a capital letter matches in neither version, because the search remains case-sensitive.

In the two refused-lock tests the actions keep only the snapshots they exist for. Those snapshots establish the order: which events had been sent and which window calls had been made when the line was logged. They stay as they are, and so do the comparisons of the window calls. Only the counting moves into the sink, and one matching line is still demanded in each test.

The new test listens without an action, takes the lock and delivers a statistics section. It checks the log right there, so a wrong line at that step is not confused with one that comes later. Then it delivers a product without an address and calls FinishConfiguration, which probably drives the loop until the start page is shown. After that it expects no matching line, no repeated-installation event and no already-running dialog. I ask only about that event and that dialog, because other events and window calls are legitimate here and are not the subject of this test.

An expectation of silence is only useful if the search text is the right one. If the wording of the log message changed, the new test alone would keep passing. The refused-lock tests use the same text and require one match each, so they would fail and point to the stale text. I therefore place the new test directly after them and describe it as their counterpart.

A few details follow from this. The constructor becomes explicit, since it can now be called with a single argument. Its comment says that both members are filled in before the sink is registered, and that has to cover the mutex and the vector as well, which are initialized before the constructor body runs. The comment in send() that credits the repeated action with counting lines has to change too, because counting no longer depends on the action. The mutex needs its standard header, and nothing outside the tests is touched.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <mutex>
 #include <utility>
 
 using ::testing::ElementsAre;
@@ -38,12 +39,14 @@
     }
 };
 
-// Runs the action on the logging thread as a line holding the text is logged.
+// Keeps each line holding the text that is logged during its life and, if an action is given, runs
+// it on the logging thread as such a line is logged.
 class OnLogLine : public google::LogSink {
 public:
-    // Both members are filled in before the body registers the sink, since from that moment
+    // All members are ready before the body registers the sink, since from that moment
     // another thread's log line may enter send().
-    OnLogLine(std::string text, std::function<void()> action) : m_text(std::move(text)), m_action(std::move(action))
+    explicit OnLogLine(std::string text, std::function<void()> action = {})
+        : m_text(std::move(text)), m_action(std::move(action))
     {
         google::AddLogSink(this);
     }
@@ -62,15 +65,34 @@
               size_t length) override
     {
         // A plain, case-sensitive search anywhere in the line. The action runs again for each
-        // further line that matches, which lets the tests count lines.
-        if (std::string(message, length).find(m_text) != std::string::npos) {
+        // further line that matches.
+        std::string line(message, length);
+        if (line.find(m_text) == std::string::npos) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(std::move(line));
+        }
+        // Run after the mutex is released, so that the action may read Lines().
+        if (m_action) {
             m_action();
         }
+    }
+
+    // The matching lines so far, in the order they were logged. A copy, since another thread may
+    // be adding to them.
+    std::vector<std::string> Lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
     }
 
 private:
     std::string m_text;
     std::function<void()> m_action;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
 };
 
 // A product with nothing but an id and, if given, an address. Without an address there is no size
@@ -238,11 +260,9 @@
     std::vector<std::string> sentByLine;
     std::vector<std::string> shownByLine;
     std::vector<std::string> sentByAlert;
-    int lines = 0;
     // Declared after the variables its action refers to, so it is destroyed, and the sink removed,
     // before they are.
     const OnLogLine line("already installing", [&] {
-        ++lines;
         sentByLine = EventNames(*tracker);
         shownByLine = splash->Calls();
     });
@@ -271,7 +291,7 @@
     // The rest of the configuration and one more pass add the page and nothing else, so the alert
     // already shown is remembered.
     EXPECT_THAT(splash->Calls(), ElementsAre("ShowInstallerAlreadyRunningDialog(Korvel Zentaro)", "SetPage(1)"));
-    EXPECT_EQ(lines, 1);
+    EXPECT_THAT(line.Lines(), testing::SizeIs(1));
 }
 
 // Without a statistics section the refusal is first acted on after the configuration has been
@@ -280,23 +300,36 @@
 TEST_F(EventHandlersTest, RefusedLockWithoutStatisticsSectionShowsTheAlertOnceTheConfigurationIsRead)
 {
     Peer().SetInstanceLockTaken(false);
-    int lines = 0;
     std::vector<std::string> shownByLine;
-    const OnLogLine line("already installing", [&] {
-        ++lines;
-        shownByLine = splash->Calls();
-    });
+    const OnLogLine line("already installing", [&] { shownByLine = splash->Calls(); });
     Peer().Config().OnInstallerParsed(Product("alpha"));
     Peer().Config().OnConfigReady();
     Peer().SetState(InstallerLogic::Reserved3);
     Peer().Pass();
     EXPECT_THAT(splash->Calls(), ElementsAre("SetPage(1)", "ShowInstallerAlreadyRunningDialog(Korvel Zentaro)"));
     // Logged once, before the alert.
-    EXPECT_EQ(lines, 1);
+    EXPECT_THAT(line.Lines(), testing::SizeIs(1));
     // The snapshot taken at the log line holds the page but not yet the alert.
     EXPECT_THAT(shownByLine, ElementsAre("SetPage(1)"));
     // No statistics section, so no tracker to report to.
     EXPECT_THAT(tracker->Events(), IsEmpty());
+}
+
+// The counterpart of the two refusals above: with the lock held, neither the statistics section nor
+// the end of the configuration logs, reports or shows that another installer runs.
+TEST_F(EventHandlersTest, HeldLockIsNotTakenForAnotherInstaller)
+{
+    const OnLogLine line("already installing");
+    Peer().SetInstanceLockTaken(true);
+    Peer().Config().OnStatisticsParsed("http://127.0.0.1:1/stats", "bundle");
+    // Checked here as well, so that a failure tells which of the two steps logged the line.
+    EXPECT_THAT(line.Lines(), IsEmpty());
+
+    Peer().Config().OnInstallerParsed(Product("alpha"));
+    ASSERT_TRUE(FinishConfiguration());
+    EXPECT_THAT(line.Lines(), IsEmpty());
+    EXPECT_THAT(EventsNamed(*tracker, "BUNDLE_INSTALL_REPEATED_DETECTED"), IsEmpty());
+    EXPECT_THAT(splash->CallsStartingWith("ShowInstallerAlreadyRunningDialog"), IsEmpty());
 }
 
 // A name from the configuration is stored only where the setting has no value yet: the build name
